The gun tests check how much damage each enemy has taken, but not the order in which hits land. The `hitLog` meant for that stays empty, because `Target` never writes to it. A gun that hit the far part before the near one could still end with the right totals. The case for a destroyed part has a similar hole: a physics step refills the list before the gun reaches the empty place. The tests should pin down hit order and amount, nearest first, including when rocks or parts move, appear or vanish during a shot.

The comment on `Target` promises an enemy whose hits are written down in the order they came. The class has a `log` pointer and an `id`, and the fixture has a `hitLog`. But `OnTakeDamage` has an empty body, so `Target` never writes anything to the log. The idea was clearly to check the sequence of hits, and that half was never finished.

What the tests do check is totals, through `Damage(n)`. A total says how much health an enemy has lost so far. It does not say which enemy was hit first, or whether a loss came as one triple hit or three single ones. The gun's documented contract is about order: the parts are collected nearest first, and a shot deals with one part per end of frame. A log is the natural way to express that.

I want the log to record the target and the amount of each hit. An `int` id alone would give the order but lose the head multiplier. So each entry becomes a small `Hit` with the target's index and the health it lost. It has a defaulted equality, so whole sequences can be compared in one expectation, and a `PrintTo`, so a failure prints readable entries instead of raw bytes.

There are two places to record from. `PlayerShoot::OnHitEnemy` carries an enemy, a head flag and a damage value, but it is the gun's own announcement, and I would be trusting the gun to describe itself. `EnemyAI::OnTakeDamage` comes after the health has gone down on a hit that leaves the enemy alive. Recording there measures what the enemy really lost, and the hook is already overridden in `Target`, so I use it.

`OnTakeDamage` takes no argument, so `Target` has to remember its health from before the hit. I take that value in `OnStart`, which runs from the component's `Start` and therefore before the physics steps of the same frame. No shot can reach a target through the list before that. Each recorded hit then moves the remembered health down, so two hits on one enemy give two separate amounts. A hit that kills is not recorded, because `OnTakeDamage` is not called for it. That is acceptable here, since no case brings a target down to zero.

Take parts made at distances 9, 5 and 7, the last one a head, with a gun damage of 10. The final totals are 10, 10 and 30 for targets 0, 1 and 2, whichever order the gun uses. With the log, the case expects target 1 for 10 straight after `Shoot`, then target 2 for 30, then target 0 for 10, one frame apart. A list kept in creation order would fail at the first comparison. Making the far part first matters, because otherwise creation order and distance order would agree.

The destroyed-part case has a subtler problem. Its comment says that a part destroyed between the physics step and its turn is skipped. The part is destroyed between frames, and then the test runs a frame of 0.02 seconds, which is a full physics step. In the engine's frame order, physics steps come before the routines that wait for the end of the frame. So the list is collected again before either routine takes its second turn, and by then the destroyed part is not in it.

With a damage of 10, both shots hit target 0, for a total of 20. After the refill the list holds two parts, so both routines find target 2 at index 1 and deal another 20. The expected totals of 20, 0 and 20 are met without any routine meeting an empty handle. If the routine stopped at an empty handle, the present test would still pass. I keep the case and its checks, since overlapping shots are worth testing. I correct its comment to say what really happens, and I check the list size and the log right after the refill.

The real skip needs frames without a physics step. Three frames of 0.005 seconds add up to 0.015, which is below the fixed step of 0.02, so the list stays as the last physics step left it. The new case checks that the second handle reads empty, runs those frames, and checks that the list still has three places. The log must then be target 0 for the base damage and target 2 for three times that. I compare only after all three frames, because whether the routine spends a frame on the empty place is not something I want to fix.

The walk also depends on what changes while a shot is under way. The present case covers a part leaving and another taking its place, and I add the logged sequence to it. The opposite change is a part appearing in front of the first one. Every index then moves back by one, so the shot at index 1 finds the first part again, hits it twice, and never hits the newcomer. That looks odd, but it follows from reading the list afresh at each step, so it deserves an explicit case.

Rocks change the list in the same way. A rock starts behind two parts and moves between them after the first hit. The next physics step shortens the list, so the shot ends without touching the far part. Then a second shot begins, the rock is deactivated, and that shot reaches the far part at its next step. One case covers both directions, with the rock clear of both boxes at 7.5 between parts at 5 and 10, so no tie in distance comes into it.

In the existing rock case the shielded parts are checked after only one frame, when a shot has dealt with just two parts. A third or fourth hit would come later and go unnoticed. I let two more frames run and compare the log with the two expected hits. In the upgrade case, the test stops once `gun->damage` reads 25. Firing again shows that the new figure actually reaches the enemies: the log should read 20, 60, 25 and 75.

I stay away from one assumption. When two overlapping shots hit different parts in the same end-of-frame step, their relative order depends on how the engine queues routines, which the gun does not define. In the overlapping case both shots start together, so both routines are at the same index and hit the same target. The expected sequence is the same whichever of the two goes first.

Nothing outside the tests has to change, and no existing expectation is dropped. The only new include is `<ostream>`, for the printer. The remaining risk is the empty-handle case, since it reaches a path the old test did not: I still have to confirm that the routine walks past an empty handle as the old comment says. If it did not, the case would show a real fault in the gun.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/enemies/enemy_ai.h"
@@ -35,16 +36,35 @@
 
 constexpr int kLayer = 8;
 
-// An enemy whose hits are written down, in the order they came.
+// A hit as the enemy took it: which target, and how much health it lost.
+struct Hit {
+  int target = 0;
+  int damage = 0;
+  friend bool operator==(const Hit&, const Hit&) = default;
+  friend void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << "target " << hit.target << " for " << hit.damage;
+  }
+};
+using Hits = std::vector<Hit>;
+
+// An enemy whose hits are written down, in the order they came, in a log
+// that it shares with the other enemies.
 class Target : public EnemyAI {
  public:
-  std::vector<int>* log = nullptr;
+  Hits* log = nullptr;
   int id = 0;
   void Die() override {}
-  void OnStart() override {}
+  void OnStart() override { healthBefore_ = health; }
 
  protected:
-  void OnTakeDamage() override {}
+  // Comes after a hit that leaves the enemy alive, its health already lowered.
+  void OnTakeDamage() override {
+    log->push_back({id, healthBefore_ - health});
+    healthBefore_ = health;
+  }
+
+ private:
+  int healthBefore_ = 0;
 };
 
 class ShootTest : public tests::FlowFixture {
@@ -125,7 +145,7 @@
   tarnfell::Player* player = nullptr;
   PlayerShoot* gun = nullptr;
   std::vector<Target*> targets;
-  std::vector<int> hitLog;
+  Hits hitLog;
   int shots = 0;
 };
 
@@ -212,6 +232,49 @@
   EXPECT_EQ(Damage(2), 0);
   EXPECT_EQ(Damage(3), 0);
   EXPECT_EQ(panel.manager->headshot, 1);
+  engine->RunFrames(2, 0.02f);
+  const int d = gun->damage;
+  EXPECT_EQ(hitLog, (Hits{{0, d}, {1, 3 * d}})) << "the shielded parts are not reached later either";
+}
+
+// The list is in order of distance, whatever order the parts were made in:
+// the nearest is hit at once, each further one an end of frame later.
+TEST_F(ShootTest, TheNearestPartIsHitFirst) {
+  Part(9);
+  Part(5);
+  Part(7, true);
+  engine->Step(0.02f);
+  ASSERT_EQ(gun->enemys.size(), 3u);
+  const int d = gun->damage;
+  gun->Shoot();
+  EXPECT_EQ(hitLog, (Hits{{1, d}}));
+  engine->Step(0.02f);
+  EXPECT_EQ(hitLog, (Hits{{1, d}, {2, 3 * d}}));
+  engine->Step(0.02f);
+  EXPECT_EQ(hitLog, (Hits{{1, d}, {2, 3 * d}, {0, d}}));
+}
+
+// A rock that comes between the parts while a shot is under way shields the
+// rest of them from it; one that goes lays them bare.
+TEST_F(ShootTest, ARockThatMovesChangesWhatTheRestOfAShotHits) {
+  Part(5);
+  Part(10);
+  platform::GameObject& rock = Rock(20);
+  engine->Step(0.02f);
+  ASSERT_EQ(gun->enemys.size(), 2u);
+  const int d = gun->damage;
+  gun->Shoot();
+  rock.transform().SetPosition({0, 0, 7.5f});
+  engine->Step(0.02f);
+  EXPECT_EQ(gun->enemys.size(), 1u);
+  EXPECT_EQ(hitLog, (Hits{{0, d}}));
+  EXPECT_EQ(gun->runningRoutineCount(), 0u);
+
+  gun->Shoot();
+  EXPECT_EQ(hitLog, (Hits{{0, d}, {0, d}}));
+  rock.SetActive(false);
+  engine->Step(0.02f);
+  EXPECT_EQ(hitLog, (Hits{{0, d}, {0, d}, {1, d}}));
 }
 
 // Gun damage 10 (the AR's asset), 5 per level, level 2 bought: 20 on a body,
@@ -230,6 +293,9 @@
   platform::Settings().SetInt("ARDamage", 3);
   tarnfell::UpgradeManager::OnSaveUpgrade.Raise();
   EXPECT_EQ(gun->damage, 25);
+  gun->Shoot();  // the next shot deals the new damage
+  engine->Step(0.02f);
+  EXPECT_EQ(hitLog, (Hits{{0, 20}, {1, 60}, {0, 25}, {1, 75}}));
 }
 
 // One part now, each further one an end of frame later, read afresh from
@@ -259,10 +325,30 @@
   EXPECT_EQ(Damage(2), gun->damage) << "the part now at that place in the list is";
   engine->Step(0.02f);  // past the end of the list
   EXPECT_EQ(gun->runningRoutineCount(), 0u);
+  const int d = gun->damage;
+  EXPECT_EQ(hitLog, (Hits{{0, d}, {0, 3 * d}, {2, d}}));
+}
+
+// A part that comes in front moves the others one place back: the shot goes
+// on at its own index and meets the first part a second time.
+TEST_F(ShootTest, APartThatComesInFrontShiftsTheList) {
+  Part(6);
+  Part(9);
+  engine->Step(0.02f);
+  ASSERT_EQ(gun->enemys.size(), 2u);
+  const int d = gun->damage;
+  gun->Shoot();
+  EXPECT_EQ(hitLog, (Hits{{0, d}}));
+  Part(3);
+  engine->Step(0.02f);
+  EXPECT_EQ(hitLog, (Hits{{0, d}, {0, d}}));
+  engine->Step(0.02f);
+  EXPECT_EQ(hitLog, (Hits{{0, d}, {0, d}, {1, d}}));
+  EXPECT_EQ(Damage(2), 0) << "the shot was already past the first place";
 }
 
 // Overlapping shots each walk the list at their own index; a part destroyed
-// between the physics step and its turn is skipped.
+// before a physics step is left out by it, and the next part moves up.
 TEST_F(ShootTest, OverlappingRoutinesAndAPartThatIsGone) {
   Part(5);
   EnemyPart& second = Part(6);
@@ -273,10 +359,32 @@
   EXPECT_EQ(gun->runningRoutineCount(), 2u);
   engine->DestroyImmediate(second.gameObject());
   engine->Step(0.02f);
+  const int d = gun->damage;
+  EXPECT_EQ(gun->enemys.size(), 2u);
+  EXPECT_EQ(hitLog, (Hits{{0, d}, {0, d}, {2, d}, {2, d}}));
   engine->Step(0.02f);
   EXPECT_EQ(Damage(0), 2 * gun->damage);
   EXPECT_EQ(Damage(1), 0);
   EXPECT_EQ(Damage(2), 2 * gun->damage);
+}
+
+// Frames too short for a physics step leave the list as it was: a part
+// destroyed meanwhile is an empty place in it, which the shot skips.
+TEST_F(ShootTest, APartDestroyedBetweenPhysicsStepsIsSkipped) {
+  Part(5);
+  EnemyPart& second = Part(6);
+  Part(7, true);
+  engine->Step(0.02f);
+  ASSERT_EQ(gun->enemys.size(), 3u);
+  const int d = gun->damage;
+  gun->Shoot();
+  engine->DestroyImmediate(second.gameObject());
+  EXPECT_EQ(gun->enemys[1].get(), nullptr);
+  engine->RunFrames(3, 0.005f);  // 0.015 s in all: no physics step
+  EXPECT_EQ(gun->enemys.size(), 3u) << "the list was not refilled";
+  EXPECT_EQ(hitLog, (Hits{{0, d}, {2, 3 * d}}));
+  EXPECT_EQ(Damage(1), 0);
+  EXPECT_EQ(gun->runningRoutineCount(), 0u);
 }
 
 // With nothing under the centre the reticle keeps its normal colour, and a
